The path dialog tests repeat the same plumbing in nearly every case. Pressing a button means spelling out a caption constant with c_str(), paths below the test root are joined by hand, and folders are created and looked up through raw Win32 calls. The current directory is read through a buffer in two places, and the width test contains two near-identical show-and-cancel runs. Some results from the second thread are atomic while another is a plain vector. Please simplify this so that each test reads as user actions and expected results, with every existing check kept.

These tests run the dialog modally on the main thread while a second thread plays the user. What each case wants to say is short: open at a folder, press OK, look at Path. What it actually writes is longer, because the button captions, the path joins and the Win32 calls are spelled out at each use. I want the cases to read as actions and expectations, without changing what any of them verifies.

The first repetition is the button press. Press takes a const char* caption, so each caller writes u.Press(Sconst::acs_MsgDlgOK.c_str()) or the same with acs_MsgDlgCancel or acs_Create. OK is pressed four times and Cancel three times across the tests. Three small members on TUser, PressOk, PressCancel and PressCreate, give those actions names. They forward to Press with the same constants, so the dialog receives the same message as it does now.

I leave the signature of Press alone. Changing it to take a std::string would drop the c_str() calls, but each test would still have to name a caption constant, and the constant is the noisy part. It would also rest on how those constants convert to std::string, which I would have to check first. Forwarding with c_str() uses them exactly as the tests already do.

The second repetition is the path arithmetic. The tests write root + "\\alpha", root + "\\Beta" and root + "\\New folder2" several times, and SetUp hides the separator inside its array as "\\Beta" and "\\alpha". A fixture member Under joins root and a name with one backslash, so the separator is written once. If root is C:\t\pathdialog, the present expression root + "\\alpha" gives C:\t\pathdialog\alpha, and Under("alpha") gives the same string.

On top of Under I add MakeDir, which creates the folder and returns its path. SetUp, the New folder1 case and the deleted-folder case all create a folder under root with a null security attribute, and MakeDir passes the same arguments. Returning the path suits the deleted-folder case, which needs it afterwards to remove the folder and to compare with Path. Like the present calls, MakeDir ignores the result of CreateDirectoryA, because this is a simplification and not the place to introduce new failures.

The existence checks in the Create test compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out which of the two means that the folder is there. Exists wraps the comparison, so the pair becomes EXPECT_TRUE(Exists("New folder2")) and EXPECT_FALSE(Exists("New folder3")). When New folder2 is present and New folder3 is not, both old checks and both new checks pass. When Create wrongly makes New folder3, the second check fails in either form.

One small cost is the failure output. EXPECT_NE prints the attribute value on failure, while EXPECT_TRUE prints the expression, including the folder name. For a question of presence the name is at least as useful as a number, so I accept that.

The current directory is read in SetUp, to restore it later, and again in the first test, to see that it went to the start folder. Both places declare a zeroed MAX_PATH buffer, call GetCurrentDirectoryA and convert the result to a string. CurrentDir does this once and returns a std::string. The buffer remains zero-initialised, so a failing call still yields an empty string.

The width test is the most awkward one. It shows the dialog twice, each time reads something from Acpathdialog::PathDialogForm, and each time presses Cancel. Only the reading differs. I add Inspect, which runs the dialog, hands the open form to a callback and then presses Cancel. The first call takes the width, and the second takes the width and the scroll box's column. The order stays the same: the form is read while it is open, and Cancel comes after that.

Inspect dereferences the global form pointer on the user's thread, just as the present lambdas do through the arrow operator. The pointer holds the form while it is shown and is null otherwise, so a reference is right for the duration of the callback. Inspect ignores Run's answer, because the width test ignores it today and the first test already pins down that Cancel answers false.

The mixture of atomics and plain data also needs a decision. openWhileEditing, plain, wide and buttons are atomic, yet column is an ordinary vector filled on the same thread and read in the same way afterwards. The std::thread in Run is a local object, so it has to be joined before Run returns, since destroying a joinable thread terminates the program. The join makes everything written by the user's thread visible to the main thread. Plain variables are therefore enough, and the atomics suggest a concurrent access that does not happen.

I could have gone the other way and protected column as well, but that would add machinery against a race that cannot occur. Instead the comment on Run says that the thread is joined before the answer, so that the next test author knows why plain captures are fine. With the last atomic gone, the atomic include goes too.

The separate buttons counter stores ControlCount() and is compared with 4. The loop appends one entry to column per control, so column.size() carries the same number. With four buttons, the present code has buttons equal to 4 and the new check sees a size of 4. With three, both fail. I keep this explicit check although the comparison of the folder list would also notice a wrong count, because a wrong number is easier to read than two differing lists.

No new test case is needed, since the existing ones are what has to be pinned down. The answers of Execute, the paths, the current directory, the presence and absence of the two new folders, the width difference of 101 + 4 plus the frame metric, the four buttons and their order all remain asserted with the same expected values. To review it, I would go through each test and confirm that every former expectation has its counterpart and that the button presses come in the same sequence.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,6 +49,9 @@
     SendMessageTimeoutA(dlg_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), LPARAM(b), SMTO_NORMAL,
                         2000, &r);
   }
+  void PressOk() { Press(Sconst::acs_MsgDlgOK.c_str()); }
+  void PressCancel() { Press(Sconst::acs_MsgDlgCancel.c_str()); }
+  void PressCreate() { Press(Sconst::acs_Create.c_str()); }
   bool Open() const { return IsWindow(dlg_) && IsWindowVisible(dlg_); }
 
  private:
@@ -61,17 +63,39 @@
  protected:
   void SetUp() override {
     ActestFormTest::SetUp();
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    savedDir = cwd;
+    savedDir = CurrentDir();
     root = skintest::TempDir("pathdialog");
-    for (const char* d : {"\\Beta", "\\alpha"}) CreateDirectoryA((root + d).c_str(), nullptr);
+    for (const char* name : {"Beta", "alpha"}) MakeDir(name);
   }
   void TearDown() override {
     SetCurrentDirectoryA(savedDir.c_str());
     ActestFormTest::TearDown();
   }
-  // Execute with the user's actions on a second thread.
+  static std::string CurrentDir() {
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    return cwd;
+  }
+  // The path of a name in the root folder.
+  std::string Under(const std::string& name) const { return root + "\\" + name; }
+  // Makes a folder in the root folder and answers its path.
+  std::string MakeDir(const std::string& name) {
+    const std::string path = Under(name);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+  }
+  bool Exists(const std::string& name) const {
+    return GetFileAttributesA(Under(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Shows the dialog, hands the open form to Look, then cancels.
+  void Inspect(TsPathDialog* d, const std::function<void(TPathDialogForm&)>& Look) {
+    Run(d, [&](TUser& u) {
+      Look(*Acpathdialog::PathDialogForm);
+      u.PressCancel();
+    });
+  }
+  // Execute with the user's actions on a second thread, which is joined
+  // before the answer: what Act writes can be read afterwards.
   bool Run(TsPathDialog* d, const std::function<void(TUser&)>& Act) {
     TUser user(Sconst::acs_SelectDir);
     std::thread t([&] {
@@ -93,67 +117,58 @@
 };
 
 TEST_F(PathDialog, OkAnswersTheFolderAndCancelLeavesPath) {
-  TsPathDialog* d = Make(root + "\\alpha");
-  EXPECT_TRUE(Run(d, [](TUser& u) { u.Press(Sconst::acs_MsgDlgOK.c_str()); }));
-  EXPECT_TRUE(Same(d->Path(), root + "\\alpha"));
+  TsPathDialog* d = Make(Under("alpha"));
+  EXPECT_TRUE(Run(d, [](TUser& u) { u.PressOk(); }));
+  EXPECT_TRUE(Same(d->Path(), Under("alpha")));
   // The current directory went to the start folder.
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  EXPECT_TRUE(Same(cwd, root + "\\alpha"));
+  EXPECT_TRUE(Same(CurrentDir(), Under("alpha")));
 
-  d->SetPath(root + "\\Beta");
-  EXPECT_FALSE(Run(d, [](TUser& u) { u.Press(Sconst::acs_MsgDlgCancel.c_str()); }));
-  EXPECT_TRUE(Same(d->Path(), root + "\\Beta"));
+  d->SetPath(Under("Beta"));
+  EXPECT_FALSE(Run(d, [](TUser& u) { u.PressCancel(); }));
+  EXPECT_TRUE(Same(d->Path(), Under("Beta")));
 }
 
 TEST_F(PathDialog, CreateMakesTheNextNewFolderAndOkWhileEditingStays) {
-  CreateDirectoryA((root + "\\New folder1").c_str(), nullptr);
+  MakeDir("New folder1");
   TsPathDialog* d = Make(root);
-  std::atomic<bool> openWhileEditing{false};
+  bool openWhileEditing = false;
   EXPECT_TRUE(Run(d, [&](TUser& u) {
-    u.Press(Sconst::acs_Create.c_str());
-    u.Press(Sconst::acs_MsgDlgOK.c_str());  // ends the label edit only
+    u.PressCreate();
+    u.PressOk();  // ends the label edit only
     openWhileEditing = u.Open();
-    u.Press(Sconst::acs_MsgDlgOK.c_str());
+    u.PressOk();
   }));
   EXPECT_TRUE(openWhileEditing);
-  EXPECT_NE(GetFileAttributesA((root + "\\New folder2").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((root + "\\New folder3").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(Same(d->Path(), root + "\\New folder2"));
+  EXPECT_TRUE(Exists("New folder2"));
+  EXPECT_FALSE(Exists("New folder3"));
+  EXPECT_TRUE(Same(d->Path(), Under("New folder2")));
 }
 
 TEST_F(PathDialog, OkOnAFolderGoneMeanwhileAnswersFalse) {
-  const std::string gone = root + "\\gone";
-  CreateDirectoryA(gone.c_str(), nullptr);
+  const std::string gone = MakeDir("gone");
   TsPathDialog* d = Make(gone);
   d->SetNoChangeDir(true);
   EXPECT_FALSE(Run(d, [&](TUser& u) {
     RemoveDirectoryA(gone.c_str());
-    u.Press(Sconst::acs_MsgDlgOK.c_str());
+    u.PressOk();
   }));
   EXPECT_EQ(d->Path(), gone);
 }
 
 TEST_F(PathDialog, RootButtonsWidenTheForm) {
   TsPathDialog* d = Make(root);
-  std::atomic<int> plain{0}, wide{0};
-  Run(d, [&](TUser& u) {
-    plain = Acpathdialog::PathDialogForm->Width();
-    u.Press(Sconst::acs_MsgDlgCancel.c_str());
-  });
+  Integer plain = 0, wide = 0;
+  Inspect(d, [&](TPathDialogForm& f) { plain = f.Width(); });
   d->SetShowRootBtns(true);
-  std::atomic<int> buttons{0};
   std::vector<std::pair<Integer, Integer>> column;  // top, folder
-  Run(d, [&](TUser& u) {
-    wide = Acpathdialog::PathDialogForm->Width();
-    TsScrollBox* box = Acpathdialog::PathDialogForm->sScrollBox1;
-    buttons = box->ControlCount();
+  Inspect(d, [&](TPathDialogForm& f) {
+    wide = f.Width();
+    TsScrollBox* box = f.sScrollBox1;
     for (Integer i = 0; i < box->ControlCount(); ++i)
       column.emplace_back(box->Controls(i)->Top(), box->Controls(i)->Tag());
-    u.Press(Sconst::acs_MsgDlgCancel.c_str());
   });
   EXPECT_EQ(wide - plain, 101 + 4 + GetSystemMetrics(SM_CXFRAME));
-  EXPECT_EQ(buttons, 4);
+  EXPECT_EQ(column.size(), 4u);
   // From the top in the order they were made.
   std::sort(column.begin(), column.end());
   std::vector<Integer> folders;
